Two naming rules for the skin are stated only in comments. A theme item must begin with "$clr_", because it is compared exactly, and the "_en" pictures for the WeChat Pay logo and the new version must keep the name of their partner. Breaking either rule today still compiles, and the mistake appears only when the name is looked up at run time. The build should stop instead, for all the theme items and for both picture pairs. The names themselves and the constants that callers use must stay exactly as they are.

The constants are plain `QString` objects built with `QString::fromLatin1` from string literals. Nothing examines the literal on the way, so the compiler accepts any text. The opening comment admits this: a wrong spelling compiles and shows up only when the name is looked up. For an arbitrary picture name that is unavoidable, because the set of valid names belongs to the skin. Two kinds of name, however, follow a rule that can be decided from the literals alone.

The first rule is the prefix of theme items. The comment beside `kKivoThemeClrHighlight` says that the dollar sign belongs to the name and that the comparison is exact. If someone writes "clr_text1" for `kKivoThemeClrText1`, the present code yields a `QString` with exactly that text, and it never equals "$clr_text1". The symptom is probably a colour that does not follow a theme change, which is easy to miss in review and in a quick manual check.

The second rule ties "pay_wechat_logo" to "pay_wechat_logo_en" and "new_version" to "new_version_en". A Chinese interface takes the name without the suffix and other interfaces take the one with it, so a mismatch affects only some users. Suppose "new_version" becomes "latest_version" while its partner stays "new_version_en". Today both lines compile and the stem is no longer shared. The comment asks the next person to keep the two in step, but that request depends entirely on the comment being read.

I could instead build the names: prepend "$clr_" in a helper, and append "_en" to the partner's `QString`. That removes the repetition, but it means the full text of a name can no longer be found by searching the source. A helper that prepends also turns an accidental "$clr_text1" argument into "$clr_$clr_text1" without complaint. The comment on the WeChat Pay pair also describes the twin as a complete name to which nothing is appended. I prefer to keep every literal whole and have the compiler check it.

The checks are two small `constexpr` functions. `startsWith` walks the text and the prefix together and stops at the first difference or at the end of the prefix. `isEnglishTwin` walks the twin and its partner together; once the partner is used up, the remainder must start with "_en" and then end. I write both as single return statements with recursion, which C++11 already accepts, since I do not want to demand a newer language level for this. Neither function reads past the end of a literal, because a terminating zero in the shorter text fails the comparison before the next step.

A function parameter cannot be used in a `static_assert`, so the theme items need a macro that sees the literal itself. `KIVO_THEME_ITEM` expands to a lambda that asserts the prefix and returns `QString::fromLatin1(text)`. The literal is written once, so the checked text and the stored text cannot differ, and each definition keeps its familiar `const QString name = ...` form. For the pairs, each literal moves into a `constexpr char` array that feeds both the assertion and the `QString`, for the same reason.

With "$clr_text1" the five characters of the prefix match and the constant receives the same text as before. With "clr_text1" the first comparison is 'c' against '$', so the assertion fails and the build stops. For the pairs, "new_version_en" matches the eleven characters of "new_version", leaves "_en" and passes. The renamed case above fails at 'n' against 'l', and "new_version_en2" fails because a character follows the suffix.

Some limits remain. A misspelling after the prefix, such as "$clr_highlite", still compiles, as does a wrong picture name outside the two pairs. If both names of a pair are renamed consistently to something the skin lacks, that passes too. The opening comment therefore has to say that most wrong spellings compile, and name the two cases that do not. Its warning about static initialization stays true, because the `QString` objects are still converted during that phase and the checks do not change when they become ready.

The accepted literals are unchanged, so the constants declared in the header keep their names, types and values, and callers notice nothing. A unit test can pin the values of the six theme items and the four paired pictures. The rejections cannot be an ordinary run-time test; a test that expects compilation to fail, or a deliberate misspelling tried by hand, would cover them. Compiling the file as it stands is itself the test that the current names satisfy both rules.

@@ -1,21 +1,46 @@
 /*
  * Spells the names by which code asks for theme colours, icon tables and pictures. The objects
- * hold only text: no colour is resolved and no image is loaded here, so a wrong spelling still
- * compiles and shows up only when the name is looked up. The texts are converted from Latin-1
+ * hold only text: no colour is resolved and no image is loaded here, so most wrong spellings
+ * compile and show up only when the name is looked up. The build does stop for a theme item
+ * without the "$clr_" prefix and for an "_en" picture whose name is not that of its partner
+ * plus the suffix. The texts are converted from Latin-1
  * during static initialization, so the initializer of a global in another source file must not
  * rely on them being ready.
  */
 #include "app/kivothemenames.h"
 
+namespace {
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True only when twin is the whole of picture followed by "_en" and nothing else.
+constexpr bool isEnglishTwin(const char *twin, const char *picture)
+{
+    return *picture == '\0' ? (startsWith(twin, "_en") && twin[3] == '\0')
+                            : (*twin == *picture && isEnglishTwin(twin + 1, picture + 1));
+}
+
+} // namespace
+
+// Yields the literal as a QString; the build stops when its "$clr_" prefix is missing.
+#define KIVO_THEME_ITEM(text) \
+    ([]() -> QString { \
+        static_assert(startsWith(text, "$clr_"), "a theme item has to start with $clr_"); \
+        return QString::fromLatin1(text); \
+    }())
+
 // Theme items.
-const QString kKivoThemeClrDominant = QString::fromLatin1("$clr_dominant");
+const QString kKivoThemeClrDominant = KIVO_THEME_ITEM("$clr_dominant");
 // The leading dollar sign belongs to the name; theme items are compared exactly, so
 // "clr_highlight" would not match.
-const QString kKivoThemeClrHighlight = QString::fromLatin1("$clr_highlight");
-const QString kKivoThemeClrNormal = QString::fromLatin1("$clr_normal");
-const QString kKivoThemeClrToolbarTextChecked = QString::fromLatin1("$clr_toolbar_text_checked");
-const QString kKivoThemeClrText1 = QString::fromLatin1("$clr_text1");
-const QString kKivoThemeClrWidget8 = QString::fromLatin1("$clr_widget8");
+const QString kKivoThemeClrHighlight = KIVO_THEME_ITEM("$clr_highlight");
+const QString kKivoThemeClrNormal = KIVO_THEME_ITEM("$clr_normal");
+const QString kKivoThemeClrToolbarTextChecked = KIVO_THEME_ITEM("$clr_toolbar_text_checked");
+const QString kKivoThemeClrText1 = KIVO_THEME_ITEM("$clr_text1");
+const QString kKivoThemeClrWidget8 = KIVO_THEME_ITEM("$clr_widget8");
 
 // Icon tables.
 const QString kKivoImageSignal = QString::fromLatin1("signal");
@@ -53,10 +78,13 @@
 const QString kKivoImageBannerAccountIcon = QString::fromLatin1("banner_account_icon");
 const QString kKivoImageBannerListAccountBg = QString::fromLatin1("banner_list_account_bg");
 const QString kKivoImagePayUnable = QString::fromLatin1("pay_unable");
-const QString kKivoImagePayWechatLogo = QString::fromLatin1("pay_wechat_logo");
+constexpr char kPayWechatLogoText[] = "pay_wechat_logo";
+constexpr char kPayWechatLogoEnText[] = "pay_wechat_logo_en";
+static_assert(isEnglishTwin(kPayWechatLogoEnText, kPayWechatLogoText), "the _en picture has to keep its partner's name");
+const QString kKivoImagePayWechatLogo = QString::fromLatin1(kPayWechatLogoText);
 // The twin is a complete name; nothing here appends "_en", so the choice between the two constants
 // is made where the picture is asked for.
-const QString kKivoImagePayWechatLogoEn = QString::fromLatin1("pay_wechat_logo_en");
+const QString kKivoImagePayWechatLogoEn = QString::fromLatin1(kPayWechatLogoEnText);
 const QString kKivoImageCameraDisabled = QString::fromLatin1("camera_disabled");
 const QString kKivoImageCameraError = QString::fromLatin1("camera_error");
 const QString kKivoImagePureVideoEmpty = QString::fromLatin1("pure_video_empty");
@@ -68,9 +96,12 @@
 // Distinct from "camera_disabled" above, whose text is a prefix of this one; matching by prefix
 // would confuse the two.
 const QString kKivoImageCameraDisabledSettings = QString::fromLatin1("camera_disabled_settings");
-const QString kKivoImageNewVersion = QString::fromLatin1("new_version");
+constexpr char kNewVersionText[] = "new_version";
+constexpr char kNewVersionEnText[] = "new_version_en";
+static_assert(isEnglishTwin(kNewVersionEnText, kNewVersionText), "the _en picture has to keep its partner's name");
+const QString kKivoImageNewVersion = QString::fromLatin1(kNewVersionText);
 // Keeps the stem of "new_version"; if one of the pair is renamed, the other has to follow.
-const QString kKivoImageNewVersionEn = QString::fromLatin1("new_version_en");
+const QString kKivoImageNewVersionEn = QString::fromLatin1(kNewVersionEnText);
 const QString kKivoImageWhiteSettingsLogo = QString::fromLatin1("white_settings_logo");
 const QString kKivoImageDiscoveryVersion = QString::fromLatin1("discovery_version");
 const QString kKivoImageUpgradingBg = QString::fromLatin1("upgrading_bg");
